Combo and list boxes cannot be searched by text. CB_FINDSTRING, CB_SELECTSTRING and their list box counterparts answer -1 even when a matching row exists, and CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT are not treated as list messages at all. A dialog procedure that knows only a row's text therefore cannot locate or choose it.

SendMessageA should support these six messages as Windows does: case is ignored, the search starts after the given row and wraps around, and -1 means no match. The select messages also choose the row found, without a notification, and leave the selection alone on failure.

list_message handles a fixed set of messages, and everything else reaches its default case, which returns err. CB_FINDSTRING is 0x014C and CB_SELECTSTRING is 0x014D, both between CB_ADDSTRING and CB_SETITEMDATA. LB_SELECTSTRING is 0x018C and LB_FINDSTRING is 0x018F, both between LB_ADDSTRING and LB_SETITEMDATA. So is_list_message accepts all four, no case matches, and the caller gets -1. That is the same answer a real search gives when no row fits, so the procedure cannot tell an unsupported message from a missing row.

The exact searches fail differently. CB_FINDSTRINGEXACT is 0x0158 and LB_FINDSTRINGEXACT is 0x01A2, and both lie above the upper bounds that is_list_message tests. They are therefore not list messages today. SendMessageA's contract for a message it does not know is to answer 0 and record a problem, and 0 is a valid row index. A caller that ignores the recorded problem would take the first row as its match.

Take a combo box with the rows "Sea", "Seabed" and "Forest". At present CB_FINDSTRING with "sea" and a start of -1 gives -1, and CB_FINDSTRINGEXACT with "FOREST" gives 0, which is the row of "Sea". With the search in place the first call gives 0 and the second gives 2. CB_FINDSTRING with "sea" and a start of 0 gives 1, because the search begins after row 0. With a start of 1 it looks at row 2, wraps to row 0 and answers 0.

I put the search into one helper, find_row, because the six messages differ only in whether the whole text must match and whether the row found is then selected. The loop visits at most as many rows as there are, beginning one after the start row and taking the index modulo the count, so the start row itself is examined last. An empty list never enters the loop, so the modulo by zero cannot happen. For the exact form I compare one character more than the length of the wanted text. That extra character is the terminating NUL, so "Sea" no longer matches "Seabed", while the same strncasecmp call serves both forms.

The tempting way to admit the exact messages is to raise the upper bounds of the two ranges. I decide against that, because every unsupported number between the old bound and the new one would then stop being recorded and would quietly answer -1. Naming the two numbers individually keeps the rest as they are. The combo test is also needed twice, in list_message to choose the expected class and in is_list_message to admit the message, so I give it one definition in is_combo_message. Otherwise 0x0158 could be admitted and then be judged as a list box message.

The start index follows the valid test that the other cases use. Any index outside the rows, including -1, starts at the top. A null text answers err. An empty text is a prefix of any row, so the prefix search simply gives the next row. For the select messages I call set_selection only after a match, so a failed search leaves the current choice alone, in contrast to CB_SETCURSEL, which clears it on an invalid index. As with CB_SETCURSEL, the procedure gets no notification. For a combo box, set_selection should also bring the shown text along, since a combo box shows its selected entry's text.

One further difference is visible to callers. An exact search sent to a control of the wrong class is now judged by list_message, so it answers -1 instead of 0, as the other list messages already do there. It is still recorded as a problem. The six constants go beside trackbar_class, because win32.h has no names for them and this change stays within the implementation.

A test should pin down the wrap-around, a match that differs only in case, and "Sea" against "Seabed" in both the prefix and the exact form. It should also check that a failed CB_SELECTSTRING keeps the selection, and that a successful one changes the row without sending WM_COMMAND. The list box numbers deserve the same checks, since they are separate constants.

@@ -24,6 +24,15 @@
 // Deeper nesting is a runaway: the module opens at most a dialog from inside another.
 constexpr size_t deepest = 2;
 constexpr char trackbar_class[] = "msctls_trackbar32";
+
+// Searches of combo and list boxes by text, which win32.h does not name. The two exact ones lie
+// outside the number ranges of the other list messages.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 // Its address is the dialog's HWND, so it lives on the heap and stays put while the stack of
 // dialogs grows.
@@ -405,10 +414,28 @@
   }
 }
 
+bool is_combo_message(UINT message) {
+  return (message >= CB_ADDSTRING && message <= CB_SETITEMDATA) || message == CB_FINDSTRINGEXACT;
+}
+
+// The first row whose text begins with the wanted one, or equals it when exact; case is ignored.
+// The search starts below the row `after` and wraps around, so that row is tried last; -1 starts
+// at the top. Gives -1 when no row fits.
+int find_row(const control_state& c, const char* wanted, int after, bool exact) {
+  const auto count = static_cast<int>(c.entries.size());
+  // An exact match compares the terminating NUL too, so "Sea" does not find "Seabed".
+  const size_t length = std::strlen(wanted) + (exact ? 1 : 0);
+  for (int i = 1; i <= count; ++i) {
+    const int row = (after + i) % count;
+    if (strncasecmp(c.entries[row].text.c_str(), wanted, length) == 0) return row;
+  }
+  return -1;
+}
+
 LRESULT list_message(open_dialog& d, control_state& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The message number alone tells which kind is meant; numbers outside the combo range are taken
-  // as list box messages, so callers check is_list_message first.
-  const bool combo = message >= CB_ADDSTRING && message <= CB_SETITEMDATA;
+  // The message number alone tells which kind is meant; all but combo box messages are taken as
+  // list box messages, so callers check is_list_message first.
+  const bool combo = is_combo_message(message);
   const LRESULT err = combo ? CB_ERR : LB_ERR;
   if (!is_class(c, combo ? "ComboBox" : "ListBox")) {
     problem("dialog %d: message 0x%x does not suit control %d (%s)", d.state.template_id, message,
@@ -458,6 +485,21 @@
       // procedure gets no notification, unlike with a scripted select.
       set_selection(c, valid ? index : -1);
       return valid ? index : err;
+    case CB_FINDSTRING:
+    case LB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case LB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+    case LB_SELECTSTRING: {
+      if (!lparam) return err;
+      const bool exact = message == CB_FINDSTRINGEXACT || message == LB_FINDSTRINGEXACT;
+      const int row =
+          find_row(c, reinterpret_cast<const char*>(lparam), valid ? index : -1, exact);
+      // A failed search keeps the selection, unlike an invalid index above.
+      if (row < 0) return err;
+      if (message == CB_SELECTSTRING || message == LB_SELECTSTRING) set_selection(c, row);
+      return row;
+    }
     default:
       return err;
   }
@@ -465,8 +507,8 @@
 
 // Numbers within these ranges that list_message has no case for get its error value.
 bool is_list_message(UINT message) {
-  return (message >= CB_ADDSTRING && message <= CB_SETITEMDATA) ||
-         (message >= LB_ADDSTRING && message <= LB_SETITEMDATA);
+  return is_combo_message(message) || (message >= LB_ADDSTRING && message <= LB_SETITEMDATA) ||
+         message == LB_FINDSTRINGEXACT;
 }
 
 // The person's steps until the dialog closes; the person gone cancels it.
